The SVG export spells out the same drawing twice. The four box edges are written once for the frames of text and picture elements and once for line elements. The inscribed ellipse is written once for line elements and once for ellipse elements. A correction to edge geometry or ellipse markup therefore has to be made in two places, and the two can drift apart unnoticed. Please make the edges and the ellipse each have a single definition in this exporter. The exported SVG must stay exactly the same, including element order, attribute order and number formatting.

Two pieces of drawing exist twice here. `frameLines` tests the left, top, right and bottom frame flags in turn and draws a line for each one. The `ekLine` branch tests its own left, top, right and bottom edges in the same order and draws them between the same corner points. Only the source of the flags, the stroke colour, the width and the dash pattern differ. The ellipse is similar: the `ekLine` branch writes one when bit 64 of `flags` is set, and the `ekEllipse` case writes another with the same centre and radii.

The output is correct today, so this is purely a maintenance matter. The edge geometry deserves one definition because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, which is easy to get wrong. `frameLines` avoids the trap by computing `r` and `bt` itself, and the line branch depends on variables with the same names. If someone tidies one copy to use `right()`, frames and line elements end in different places.

I introduce `edgeLines`, which takes the box, an integer of edge bits, the stroke, the width and the extra attributes. An integer works because the element model uses the same layout in both fields: bits 0 to 3 of `frame` and bits 0 to 3 of `flags` both mean left, top, right and bottom. Passing four booleans from the accessors would also work, but four adjacent arguments of the same type are easy to swap at a call. The higher bits carry other meanings, such as 64 for the ellipse, and `edgeLines` ignores them because it only masks 1, 2, 4 and 8.

The helpers take a `QRectF`, to which a `QRect` converts implicitly. Unlike the integer class, `QRectF::right()` and `QRectF::bottom()` really are left plus width and top plus height, so the corners match the present `r` and `bt`. `QRectF::center()` gives the same midpoint as `(l + r) / 2` and `(t + bt) / 2`, and with integer input the halves are exact in a double.

The two ellipses differ in how they receive their stroke. The line branch puts colour, width and dash straight into the tag with `fill="none"`, while the ellipse case inserts a prepared `strokeAttr`, which may be ` stroke="none"`. The shared `ellipse` therefore takes a fill and a finished attribute string, and a small `strokeAttributes` builds that string for both branches. I leave `line` as it is: it already has one definition and takes stroke, width and extra separately, so changing its signature would only spread the work into the diagonals.

Take a line element with box left 100, top 50, width 200, height 80 and `flags` 65. The present code draws the left edge from 100,50 to 100,130, then an ellipse with `cx` 200, `cy` 90, `rx` 100 and `ry` 40. In the new code `edgeLines` sees bit 1 and draws the same edge, and bit 64 then leads to `ellipse` with the same four numbers. If the width is 25, `cx` is 112.5 and `rx` is 12.5 both before and after.

Order matters as well, because later SVG elements paint over earlier ones. The line branch still writes the edges first, then the rising and falling diagonals, then the ellipse, and `edgeLines` keeps left, top, right, bottom. The dash choice must also stay separate: the line branch goes on using `effectivePenStyle()`, while frames and ellipses use the raw `penStyle`. A pen width of 0 still gives no outline on an ellipse element, whereas a line element still gets width 1 through `pw`.

A test should compare complete page text rather than parsed shapes, since attribute order is part of the promise. Useful cases are a text element with all four frame bits, a line element with `flags` 127 and a dashed style, and ellipse elements with pen widths 0 and 2. An odd box width belongs in there too, to pin the half-unit centre. The shared functions stay internal to the exporter, so callers of the page output need no change.

@@ -47,22 +47,38 @@
         .arg(x1).arg(y1).arg(x2).arg(y2).arg(stroke).arg(width).arg(extra);
 }
 
+// The edges of a box picked by bits 0-3 (left, top, right, bottom), the layout shared by the
+// frame of text elements and the flags of line elements; higher bits are ignored.
+QString edgeLines(const QRectF &b, int edges, const QString &stroke, double width, const QString &extra = {})
+{
+    QString s;
+    if (edges & 1)
+        s += line(b.left(), b.top(), b.left(), b.bottom(), stroke, width, extra);
+    if (edges & 2)
+        s += line(b.left(), b.top(), b.right(), b.top(), stroke, width, extra);
+    if (edges & 4)
+        s += line(b.right(), b.top(), b.right(), b.bottom(), stroke, width, extra);
+    if (edges & 8)
+        s += line(b.left(), b.bottom(), b.right(), b.bottom(), stroke, width, extra);
+    return s;
+}
+
+QString strokeAttributes(const QString &stroke, double width, const QString &extra)
+{
+    return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"%3").arg(stroke).arg(width).arg(extra);
+}
+
+// The ellipse inscribed in a box.
+QString ellipse(const QRectF &b, const QString &fill, const QString &strokeAttr)
+{
+    return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"%6/>\n")
+        .arg(b.center().x()).arg(b.center().y()).arg(b.width() / 2).arg(b.height() / 2).arg(fill, strokeAttr);
+}
+
 // Frame edges of text and picture elements are one unit wide and drawn in the font colour.
 QString frameLines(const OutputElement &o)
 {
-    const QRect &b = o.box;
-    const double l = b.left(), t = b.top(), r = l + b.width(), bt = t + b.height();
-    const QString c = colour(o.el().fontColour);
-    QString s;
-    if (o.el().frameLeft())
-        s += line(l, t, l, bt, c, 1);
-    if (o.el().frameTop())
-        s += line(l, t, r, t, c, 1);
-    if (o.el().frameRight())
-        s += line(r, t, r, bt, c, 1);
-    if (o.el().frameBottom())
-        s += line(l, bt, r, bt, c, 1);
-    return s;
+    return edgeLines(o.box, o.el().frame, colour(o.el().fontColour), 1);
 }
 
 // A barcode as filled rectangles (merged along each row) and its printed text.
@@ -190,33 +206,23 @@
     const double pw = std::max(1, e.penWidth);
     if (e.kind == ekLine) {
         const QString d = dash(e.effectivePenStyle());
-        QString s;
-        if (e.edgeLeft())
-            s += line(l, t, l, bt, stroke, pw, d);
-        if (e.edgeTop())
-            s += line(l, t, r, t, stroke, pw, d);
-        if (e.edgeRight())
-            s += line(r, t, r, bt, stroke, pw, d);
-        if (e.edgeBottom())
-            s += line(l, bt, r, bt, stroke, pw, d);
+        QString s = edgeLines(b, e.flags, stroke, pw, d);
         if (e.diagonalRising())
             s += line(l, bt, r, t, stroke, pw, d);
         if (e.diagonalFalling())
             s += line(l, t, r, bt, stroke, pw, d);
         // Bit 64 of flags adds an unfilled ellipse inscribed in the box.
         if (e.flags & 64)
-            s += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"none\" stroke=\"%5\" stroke-width=\"%6\"%7/>\n")
-                     .arg((l + r) / 2).arg((t + bt) / 2).arg(b.width() / 2.0).arg(b.height() / 2.0).arg(stroke).arg(pw).arg(d);
+            s += ellipse(b, QStringLiteral("none"), strokeAttributes(stroke, pw, d));
         return s;
     }
     if (e.kind == ekFrame || e.kind == ekRoundFrame || e.kind == ekEllipse) {
         const QString fill = e.brushStyle == 1 ? QStringLiteral("none") : colour(e.brushColour);
         const QString strokeAttr = e.penWidth > 0
-                                       ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"%3").arg(stroke).arg(pw).arg(dash(e.penStyle))
+                                       ? strokeAttributes(stroke, pw, dash(e.penStyle))
                                        : QStringLiteral(" stroke=\"none\"");
         if (e.kind == ekEllipse)
-            return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"%6/>\n")
-                .arg((l + r) / 2).arg((t + bt) / 2).arg(b.width() / 2.0).arg(b.height() / 2.0).arg(fill, strokeAttr);
+            return ellipse(b, fill, strokeAttr);
         // A round frame's corner radius is a fifth of its shorter side, e.g. 200 × 100 gives 20.
         const double rad = e.kind == ekRoundFrame ? std::min(b.width(), b.height()) / 5.0 : 0;
         return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"%7/>\n")
